The check works out how far a data file goes more than once, and by different rules. The text check walks every line, then the key and question checks walk the whole file again just to count, and the answer check does so once its file passes the limit. The one field that holds the result means "last line that isn't blank" for keys but "last line that isn't empty" for questions. Count each file's lines in a single walk during the check, with one fixed meaning per number, and have the key, question and answer checks use those numbers. Findings must stay exactly the same.

The check needs three facts about a data file. The keys need the last line that holds more than spaces and tabs, the questions need the last line that is not empty, and the answers need the plain number of lines. At present each of these is worked out by its own call to extentOf, for the answers only once the file passes its limit, on top of the walk that checkText has already made over the same bytes.

The cause is that checkText returns nothing. It keeps a line number n while it reports encoding damage and lone line feeds, and then drops it. So keyExtent starts a new LineReader over the whole key file, and checkQuestions starts another over the whole question file, before either check looks at any content. checkAnswers does the same when walkAnswers gives more than MaxAnswerLines.

The second problem is the meaning of Extent. Its field filled depends on the predicate passed to extentOf: for keys a line counts when withoutBlanks leaves something, for questions when it is not empty. checkAnswers even passes a predicate that always gives false, because it wants only lines. A reader who meets an Extent cannot tell what filled means without finding out who built it.

The results then reach checkTest in different shapes. The keys arrive as an Extent that is computed before checkKeys, while checkQuestions and checkAnswers give bare integers, each after doing its own counting. Two of the three functions therefore have two jobs, adding findings and measuring the file, and their leading comments have to explain the return value.

I want one Extent with three fixed numbers: lines, nonEmpty and filled. A small member, take, receives a line, raises lines, sets nonEmpty if the line is not empty, and sets filled if it also holds more than blanks. A line with more than blanks in it is never empty, so returning early on an empty line is safe for both fields. I keep the name filled with the meaning the keys give it today, so checkKeys and checkKeyCount need no change.

checkText is the natural place to fill it, because it already visits each line that LineReader gives. Its n becomes extent.lines right after take, which is the same 1-based number as before, so the line numbers in its findings do not move. At the end it returns the Extent. Both the old counting and this walk use LineReader over the same bytes, so they agree on line ends and on where a Ctrl-Z ends the file.

The early return for UTF-16 needs care. Such a file is reported as Utf16Text and its lines are not examined as text, but checkTest still runs the key, question or answer check on its bytes, and those checks need the counts. If checkText returned an empty Extent there, a UTF-16 question file would suddenly get NoQuestions. So that branch returns extentOf(bytes), now a plain loop over take without a predicate. The lines are still counted in one walk, since the main loop is not reached.

I considered keeping the template and only storing its result in checkTest, but that would leave the second walk and the shifting meaning of filled in place. I also considered having walkKeys, walkQuestions and walkAnswers supply the counts. They stop early past their limits, though, and the TooManyLines finding has to show how far the file really goes, so they are the wrong source.

Take a file with three lines: "1", then two spaces, then nothing. Today keyExtent gives lines 3 and filled 1, the count inside checkQuestions is 2, and checkAnswers gives 3. With the new Extent the same bytes give lines 3, nonEmpty 2 and filled 1 in one go. As a key file the check reads filled, as a question file nonEmpty, and as an answer file lines, so each gets the number it gets now.

A second example is an answer file of 203 lines, where the limit is 40 questions of five choices, or 200 lines. walkAnswers stops and gives 201. Today extentOf then counts again to reach 203, and the finding runs from line 201 to 203. Afterwards extent.lines is already 203 and the finding is the same. For a file within the limit walkAnswers takes every line, so the value it returns today equals extent.lines and checkAnswers no longer has to return anything.

In checkTest the three optionals all become optional Extents, named keys, questions and answers. They still have to be optional, because a file that cannot be read leaves the lambda before any count is made, and a missing count must not be mistaken for zero lines. If the question file could not be read, checkAnswers still gets a question count of 0, exactly as value_or(0) gives it today.

The comparison after the loop keeps its condition: it runs only when the questions were read and their count is not above MaxQuestions. Inside it I name questions->nonEmpty questionCount once, so the calls and the cast for questionsAsRead stay readable. checkAnswerCount keeps taking a plain number and is given answers->lines. The order of the calls is unchanged, so findings are added in the same sequence.

The cost moves in the right direction, though not in every case. Large key and question files lose a complete walk, and so does an oversized answer file. An ordinary answer file gains only the take call per line, which usually looks at a few characters at either end. A UTF-16 answer file within the limit, or a UTF-16 title file, now gets one count that it did not get before. I accept that, since it is a single cheap loop and it keeps checkText's result true for every file.

Existing expectations about findings should hold as they stand. Tests worth having are those that separate the three numbers: a question file ending in a line of spaces and then empty lines, where the spaces still count as a question, and a key file with the same ending, where they do not count as a key. I would also pin an answer file past its limit, to fix the last line of TooManyLines, and a UTF-16 question file, to show that it does not gain NoQuestions.

@@ -72,19 +72,49 @@
     std::string file_;
 };
 
+// How far a file goes: how many lines it has, and up to which one they matter. The numbers mean
+// the same for every file; each check takes the one that its file's rules ask for.
+struct Extent {
+    std::int64_t lines = 0;    // all of them (answers)
+    std::int64_t nonEmpty = 0; // the last non-empty line (questions: the loader drops the
+                               // empty ones at the end)
+    std::int64_t filled = 0;   // the last line with more than blanks in it (keys)
+
+    void take(std::string_view line)
+    {
+        ++lines;
+        if (line.empty())
+            return;
+        nonEmpty = lines;
+        if (!withoutBlanks(line).empty())
+            filled = lines;
+    }
+};
+
+Extent extentOf(std::string_view bytes)
+{
+    Extent extent;
+    for (quiz::LineReader lines(bytes); !lines.atEnd();)
+        extent.take(lines.next());
+    return extent;
+}
+
 // What any of the four files can suffer from: the wrong encoding, the wrong line ends, bytes
 // the program cannot show. A UTF-16 file is told as that alone: its lines are no lines.
-void checkText(std::string_view bytes, FileFindings &out)
+// Gives the file's extent, counted on the way, so that no later check walks the file for it;
+// a UTF-16 file has one too, since the program reads its bytes as lines all the same.
+Extent checkText(std::string_view bytes, FileFindings &out)
 {
     if (const auto order = utf16Order(bytes)) {
         out.add(0, Fault::Utf16Text, *order == ByteOrder::LittleEndian ? "LE" : "BE");
-        return;
+        return extentOf(bytes);
     }
     const FileCoding coding(bytes);
-    std::int64_t n = 0;
+    Extent extent;
     for (quiz::LineReader lines(bytes); !lines.atEnd();) {
         const auto line = lines.next();
-        ++n;
+        extent.take(line);
+        const auto n = extent.lines;
         const auto reading = readLine(coding, line, n == 1);
         if (const auto &damage = reading.damage)
             out.add(n, Fault::Utf8Damaged, damage->character, line32(static_cast<std::int64_t>(damage->column)));
@@ -100,31 +130,7 @@
     }
     if (const auto mark = endMarkLine(bytes); mark != 0)
         out.add(mark, Fault::TextAfterEndMark);
-}
-
-// How many lines a file has, and up to which one they matter: the last line with more than
-// blanks in it (keys), or the last non-empty one (questions: the loader drops the empty ones
-// at the end).
-struct Extent {
-    std::int64_t lines = 0;
-    std::int64_t filled = 0;
-};
-
-template <class Counts>
-Extent extentOf(std::string_view bytes, Counts counts)
-{
-    Extent extent;
-    for (quiz::LineReader lines(bytes); !lines.atEnd();) {
-        ++extent.lines;
-        if (counts(lines.next()))
-            extent.filled = extent.lines;
-    }
     return extent;
-}
-
-Extent keyExtent(std::string_view bytes)
-{
-    return extentOf(bytes, [](std::string_view line) { return !withoutBlanks(line).empty(); });
 }
 
 // Keys as the loader takes them: what is no number stops the load, and why tells how to mend it.
@@ -150,11 +156,10 @@
         out.add(taken, extent.lines, Fault::TooManyLines, {}, quiz::MaxKeys);
 }
 
-// Gives the number of questions: the lines up to the last non-empty one.
-std::int64_t checkQuestions(std::string_view bytes, FileFindings &out)
-{
-    const auto count = extentOf(bytes, [](std::string_view line) { return !line.empty(); }).filled;
-    if (count == 0)
+// The questions are the lines up to the last non-empty one.
+void checkQuestions(std::string_view bytes, const Extent &extent, FileFindings &out)
+{
+    if (extent.nonEmpty == 0)
         out.add(0, Fault::NoQuestions);
     // Views into the file's bytes: a long question is not copied to be compared.
     std::map<std::string_view, std::int64_t> firstSeen;
@@ -166,25 +171,19 @@
     };
     const auto empty = [&](std::int64_t first, std::int64_t last) { out.add(first, last, Fault::EmptyQuestion); };
     if (const auto taken = quiz::walkQuestions(bytes, look, empty); taken > quiz::MaxQuestions)
-        out.add(taken, count, Fault::TooManyLines, {}, quiz::MaxQuestions);
-    return count;
-}
-
-// Gives the number of answer lines. A choice of blanks shows as an empty button; an empty one
-// is plain to see in the file.
-std::int64_t checkAnswers(std::string_view bytes, std::int64_t questionCount, FileFindings &out)
+        out.add(taken, extent.nonEmpty, Fault::TooManyLines, {}, quiz::MaxQuestions);
+}
+
+// A choice of blanks shows as an empty button; an empty one is plain to see in the file.
+void checkAnswers(std::string_view bytes, const Extent &extent, std::int64_t questionCount, FileFindings &out)
 {
     const auto look = [&](std::int32_t n, std::int32_t question, std::int32_t, std::string_view line) {
         if (question <= questionCount && !line.empty() && withoutBlanks(line).empty())
             out.add(n, Fault::BlankChoice);
     };
-    const auto taken = quiz::walkAnswers(bytes, look);
-    if (taken <= quiz::MaxAnswerLines)
-        return taken;
     // The load stops at the first line past the limit; the teacher is shown how far the file goes.
-    const auto lines = extentOf(bytes, [](std::string_view) { return false; }).lines;
-    out.add(taken, lines, Fault::TooManyLines, {}, quiz::MaxAnswerLines);
-    return lines;
+    if (const auto taken = quiz::walkAnswers(bytes, look); taken > quiz::MaxAnswerLines)
+        out.add(taken, extent.lines, Fault::TooManyLines, {}, quiz::MaxAnswerLines);
 }
 
 // The loader never compares the lengths; a mismatch loads and shows up only in the run.
@@ -245,9 +244,10 @@
     auto &findings = result.findings;
     checkNames(result.titleFile, findings);
     const auto members = membersInLoadOrder(result.titleFile);
+    // None for a file that could not be read.
     std::optional<Extent> keys;
-    std::optional<std::int64_t> questionCount;
-    std::optional<std::int64_t> answerLines;
+    std::optional<Extent> questions;
+    std::optional<Extent> answers;
     for (const auto &name : members) {
         passOverFile(name, [&] {
             const auto file = readTestFile(folder, name);
@@ -257,29 +257,32 @@
                 return;
             }
             const std::string_view bytes = *file.bytes;
-            checkText(bytes, out);
+            const auto extent = checkText(bytes, out);
             if (name == KeyFile) {
-                keys = keyExtent(bytes);
-                checkKeys(bytes, *keys, out);
+                keys = extent;
+                checkKeys(bytes, extent, out);
             } else if (name == QuestionFile) {
-                questionCount = checkQuestions(bytes, out);
+                questions = extent;
+                checkQuestions(bytes, extent, out);
             } else if (name == AnswerFile) {
-                answerLines = checkAnswers(bytes, questionCount.value_or(0), out);
+                answers = extent;
+                checkAnswers(bytes, extent, questions ? questions->nonEmpty : 0, out);
             }
         });
     }
 
     // Past the limit the program refuses the question file, and that is the cause to name: the
     // keys and choices of questions it never takes are not missing.
-    if (questionCount && *questionCount <= quiz::MaxQuestions) {
+    if (questions && questions->nonEmpty <= quiz::MaxQuestions) {
+        const auto questionCount = questions->nonEmpty;
         FileFindings keyOut(findings, KeyFile);
         FileFindings answerOut(findings, AnswerFile);
         if (keys)
-            checkKeyCount(*keys, *questionCount, keyOut);
-        if (answerLines)
-            checkAnswerCount(*answerLines, *questionCount, answerOut);
+            checkKeyCount(*keys, questionCount, keyOut);
+        if (answers)
+            checkAnswerCount(answers->lines, questionCount, answerOut);
         if (std::any_of(findings.begin(), findings.end(), mayHaveShifted))
-            result.asRead = questionsAsRead(folder, static_cast<std::int32_t>(*questionCount));
+            result.asRead = questionsAsRead(folder, static_cast<std::int32_t>(questionCount));
     }
 
     // The names first (the open dialog comes before any file), then file by file in load
